Leaving the shadow pass darkens the whole picture when the surface being drawn to has no stencil buffer. GL passes every stencil test on such a surface, so the half-black rectangle meant for shadowed pixels lands on all of them, and every further pass darkens the picture again. Please make the shadow pass usable there: with no stencil buffer the picture should simply show no shadows and keep its brightness, and 3D drawing should carry on normally afterwards. Surfaces that do have a stencil buffer must keep the shadows they show today.

The shadow pass works in two halves. Turning it on switches colour writes off and the stencil test on, so that shadow volumes leave their mark only in the stencil buffer. Turning it off resets to the 2D view, enables blending, sets the stencil function to GL_NOTEQUAL against 0 and calls DarkeningRectangle. The intent is that only pixels with a non-zero stencil value receive the rectangle.

That intent depends on a stencil buffer being there. GL defines the stencil test as always passing when the framebuffer has none, whatever glStencilFunc says. The GL_NOTEQUAL comparison then filters nothing, and the rectangle covers the entire surface. Nothing around the darkening asks whether the buffer exists, so the result is a uniformly dimmed picture instead of a picture without shadows. An off-screen target whose framebuffer carries only a depth buffer would probably hit this, and so would a window whose pixel format came without stencil bits.

Take a pixel whose red value is 200. On a surface with zero stencil bits, the present code blends it with black at alpha 0.5 and leaves about 100, whether or not a volume covered it. A second pass in the same frame takes it to about 50. With the check in place the pixel stays at 200 after any number of passes. On a surface with 8 stencil bits nothing changes: a pixel with stencil value 255 still goes from 200 to about 100, and one with stencil value 0 still stays at 200.

I ask GL directly with glGetIntegerv and GL_STENCIL_BITS, in a small helper next to the darkening code. The query describes the framebuffer that is current for drawing, which is exactly the surface about to be darkened. I don't want to remember the answer from start-up or keep it in the scene, because drawing can move between the window and an off-screen target, and these may differ. The query runs once each time the pass is left, so its cost should be small beside the matrix and viewport reads already made there. The code relies on fixed-function calls such as glColor4f, so it needs a context where GL_STENCIL_BITS is a valid query.

The check belongs on the way out of the pass, not on the way in. Refusing to start the pass would leave colour writes on, and volumes drawn afterwards would appear on screen as solid shapes. With the pass entered as usual, glColorMask keeps them invisible, and without a stencil buffer they simply have no effect. It also means the decision is made for the surface that would receive the rectangle, even if the pass was entered while another one was current.

Only the blend setup, the stencil comparison and the rectangle itself become conditional. The Viewport2D reset stays outside the condition, and so do the lines that disable blending and set the alpha to 1 and the colour to white. What follows a shadow pass therefore starts from the same drawing alpha and colour on either kind of surface. One small difference remains: without a stencil buffer the blend function is not set to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Blending is disabled right afterwards, and code that enables it again probably chooses its own function, though that is worth checking.

The glClear of the stencil buffer can stay unconditional, since GL ignores a clear of a buffer that does not exist. The comments do need care: the ones on the pass and on the volumes speak as if stencil values were always there, so they should say what happens when they are not.

A test should draw a plain scene into a surface without stencil bits, turn the pass on, draw a volume, turn the pass off, and expect the pixels read back to be unchanged. Repeating the pass should still leave them unchanged. An object drawn afterwards should appear with its normal colours, which shows that colour writes came back. The matching case with a stencil buffer should keep expecting a darkened pixel inside the shadow and an untouched one outside it.

@@ -20,6 +20,15 @@
 
 void MipmapReset() {
     if (Vezezodi3D* s = Scene3D()) s->mipmapChoice = 0;
+}
+
+// Whether the surface drawing lands on now (the window or an off-screen target) has a stencil
+// buffer. Where there is none GL passes every stencil test, so no test can pick out pixels.
+// Asked each time, because the answer may change with the target.
+bool SurfaceHasStencil() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
 }
 
 // Black at half alpha over the whole surface, drawn through the 2D batch (not RectDraw, whose
@@ -91,7 +100,8 @@
 
 // Turning the pass on sets GL to count shadow volumes into the stencil buffer only. Turning it off
 // darkens every pixel with a non-zero stencil value, then restores the 3D matrices, viewport,
-// depth and cull state.
+// depth and cull state. On a surface without a stencil buffer nothing is darkened (the picture
+// shows no shadows), and the 3D state is restored all the same.
 void ShadowPassSwitch(bool on) {
     Vezezodi3D* s = Scene3D();
     Renderer* r = runtimeState.renderer;
@@ -103,7 +113,8 @@
     // Pending 2D drawing goes out under the old state before the masks change.
     Draw2DFlush();
     if (on) {
-        // Shadow volumes drawn now only change stencil values.
+        // Shadow volumes drawn now only change stencil values. Without a stencil buffer they change
+        // nothing, but the pass is still entered so that they stay invisible.
         glShadeModel(GL_FLAT);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_STENCIL_TEST);
@@ -130,15 +141,18 @@
     // The renderer's own viewport fields are saved too, since Viewport2D overwrites them.
     const int vp[4] = {r->viewportX, r->viewportY, r->viewportWidth, r->viewportHeight};
     r->Viewport2D(0, 0, 0, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    r->currentAlpha = 0.5f;
-    glColor4f(1, 1, 1, 0.5f);
-    glEnable(GL_STENCIL_TEST);
-    // Only pixels whose stencil value is not 0 receive the rectangle.
-    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    DarkeningRectangle(*r);
+    // Without a stencil buffer the rectangle would darken the whole surface, so it is left out.
+    if (SurfaceHasStencil()) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        r->currentAlpha = 0.5f;
+        glColor4f(1, 1, 1, 0.5f);
+        glEnable(GL_STENCIL_TEST);
+        // Only pixels whose stencil value is not 0 receive the rectangle.
+        glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        DarkeningRectangle(*r);
+    }
     glDisable(GL_BLEND);
     r->currentAlpha = 1.0f;
     glColor4f(1, 1, 1, 1);
@@ -152,7 +166,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
-    // The stencil buffer is cleared so the next pass starts from 0.
+    // The stencil buffer is cleared so the next pass starts from 0; GL ignores the clear where
+    // there is no such buffer.
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
